Both PaintTabItem overloads of the Office 2007 implementation switch the caller's device context to layout 0 around the item and then put the old layout back. Each spells out the whole sequence by hand, with the same condition tested three times, so the two copies can drift apart. The old layout is also lost if painting the item ends with an exception. We want this handling to exist once, and the caller's layout to return however item painting ends. What gets drawn must stay the same, including the edge, which follows the caller's layout.

Both overloads end in the same way. They fetch the HDC, read its layout with GetLayout if a flag is set and the handle is not null, call SetLayout with 0, run PaintSkinnedTabItem, restore the layout, and finally call PaintSkinnedTabEdge. In the first overload the flag is bFinal, in the second it is bCompositedText. Apart from that flag, the layout statements are the same.

The awkward part is that the condition is written three times in each copy: once to decide whether GetLayout is called, once before SetLayout with 0, and once before the restore. These three tests must always agree. If one of them changed alone, the context could stay in layout 0, or be set to a dwOldLayout that was never read from it. The restore is also an ordinary statement after PaintSkinnedTabItem, so an exception from that call skips it and leaves the caller's context in layout 0.

A small scope object fits this well. Its constructor takes the CDC and the flag, and stores either the handle or null. From then on, a single null test on the stored handle answers both questions, whether the flag is set and whether there is a handle. The destructor restores the layout, which also covers the exception case. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration in the header stays as it is.

I considered moving the whole ending of both overloads into one shared function. It would have to take every argument of PaintSkinnedTabItem plus the flag, the image side and the edge alpha, and such a long parameter list would be harder to read than the two calls are now. The calls also differ in substance: the first passes false and COLORREF(-1) for bSetB and clrTint, while the second passes real values and bNoPrefix. Only the layout handling is truly common, so that is all I want to share.

The point that needs care is where the object dies. Today the layout is restored before PaintSkinnedTabEdge runs, so the edge is drawn in the caller's layout. If I declared the object directly in the function body, it would live until the function returns, and the edge would be drawn in layout 0. On a mirrored context that would put the separator at the wrong end of the item. I therefore enclose the object and the PaintSkinnedTabItem call in their own block, and the edge call stays after it. The second overload gets a short comment about this, since its block would otherwise look superfluous.

Take a context whose layout is LAYOUT_RTL, value 1, and an item with __EXT_TAB_FINAL set. At present, GetLayout returns 1, SetLayout sets 0, the item is painted, SetLayout sets 1 again, and the edge follows in layout 1. With the scope object the same calls happen in the same order. If the flag is clear, neither version calls GetLayout or SetLayout, and both the item and the edge are painted in layout 1. A null handle also leads to no layout call in either version, even with the flag set.

Two details of the object matter. The saved layout is initialised from the stored handle, so the handle has to be declared first, because members are initialised in declaration order. Copying must be ruled out as well, since a copy would restore the layout a second time, possibly after other code has changed it. The local hDC in both overloads serves just the layout calls, so it goes away with them.

A test should paint an item through each overload on a mirrored memory context, with the flag set and with it clear, and check that GetLayout still returns 1 afterwards. It should also compare the position of the edge, because that is what would reveal a scope that ends too late. The skin images have to be filled for this, as otherwise the base class probably does the painting and the shared handling is not reached.

@@ -10,6 +10,36 @@
 #include <ExtPaintHelpers.h>
 #include <ExtPaintRibbonBarQuery.h>
 #include <ExtPaintShared.h>
+
+namespace {
+
+// Keeps a device context in layout 0 (left to right) for its own lifetime and then puts the
+// caller's layout back. Without bApply, or without a handle, it leaves the context alone.
+class CLeftToRightScope
+{
+public:
+    CLeftToRightScope(CDC& dc, bool bApply)
+        : m_hDC(bApply ? dc.GetSafeHdc() : nullptr),
+          m_dwOldLayout(m_hDC != nullptr ? ::GetLayout(m_hDC) : 0)
+    {
+        if (m_hDC != nullptr)
+            ::SetLayout(m_hDC, 0);
+    }
+    ~CLeftToRightScope()
+    {
+        if (m_hDC != nullptr)
+            ::SetLayout(m_hDC, m_dwOldLayout);
+    }
+    CLeftToRightScope(const CLeftToRightScope&) = delete;
+    CLeftToRightScope& operator=(const CLeftToRightScope&) = delete;
+
+private:
+    // The handle is declared first because the saved layout is read through it.
+    const HDC m_hDC;
+    const DWORD m_dwOldLayout;
+};
+
+} // namespace
 
 // Paints a tab item in layers: PaintSkinnedTabItem is called for the cell, icon and text, then
 // PaintSkinnedTabEdge blends a separator over its end. Both PaintTabItem overloads reduce their
@@ -110,18 +140,15 @@
         if (bSelected && (!bFinal || clrText == COLORREF(-1)))
             clrText = m_arrTabTextColors[1];
     }
-    HDC hDC = dc.GetSafeHdc();
     // Layout 0 turns off right-to-left mirroring while the item is painted. The device context
     // belongs to the caller, so its old layout is put back, and that happens before the edge is
     // drawn, which therefore follows the caller's layout.
-    const DWORD dwOldLayout = bFinal && hDC != nullptr ? ::GetLayout(hDC) : 0;
-    if (bFinal && hDC != nullptr)
-        ::SetLayout(hDC, 0);
-    PaintSkinnedTabItem(dc, rc, nSide, bInverted, bSelected, (dwStates & __EXT_TAB_HOT) != 0,
-                        (dwStates & __EXT_TAB_PRESSED) != 0, bEnabled, strText, hFont, clrText,
-                        false, COLORREF(-1), pIcon);
-    if (bFinal && hDC != nullptr)
-        ::SetLayout(hDC, dwOldLayout);
+    {
+        const CLeftToRightScope layoutScope(dc, bFinal);
+        PaintSkinnedTabItem(dc, rc, nSide, bInverted, bSelected, (dwStates & __EXT_TAB_HOT) != 0,
+                            (dwStates & __EXT_TAB_PRESSED) != 0, bEnabled, strText, hFont, clrText,
+                            false, COLORREF(-1), pIcon);
+    }
     PaintSkinnedTabEdge(dc, rc, bInverted ? nSide ^ 1 : nSide);
 }
 
@@ -226,14 +253,12 @@
         clrTint = clrForceBack;
     }
 
-    HDC hDC = dc.GetSafeHdc();
-    const DWORD dwOldLayout = bCompositedText && hDC != nullptr ? ::GetLayout(hDC) : 0;
-    if (bCompositedText && hDC != nullptr)
-        ::SetLayout(hDC, 0);
-    PaintSkinnedTabItem(dc, rcItem, nSide, bGrouped, bItemSelected, bHot, bPressed, bEnabled,
-                        strText, hFont, clrText, bSetB, clrTint, pIcon, bNoPrefix);
-    if (bCompositedText && hDC != nullptr)
-        ::SetLayout(hDC, dwOldLayout);
+    // The block ends before the edge is drawn, so the edge follows the caller's layout.
+    {
+        const CLeftToRightScope layoutScope(dc, bCompositedText);
+        PaintSkinnedTabItem(dc, rcItem, nSide, bGrouped, bItemSelected, bHot, bPressed, bEnabled,
+                            strText, hFont, clrText, bSetB, clrTint, pIcon, bNoPrefix);
+    }
     PaintSkinnedTabEdge(dc, rcItem, nImageSide, nEdgeAlpha);
 }
 
